The code that turns a run's figures into text and JSON spells out routine steps by hand. Each formatted line sets up its own character buffer and `snprintf` call, the JSON summary copies object fields one at a time in two similar loops, and the peak memory parser mixes finding its line with reading the amount and depends on a bare label length.

We want each of these steps expressed once, so that a new summary figure or a changed label is a small, safe change. Output for real runs must stay as it is, and compile-time checking of format arguments must be kept.

Four functions here share one habit: they write out steps that the language, the JSON library or a small helper could own. None of them gives a wrong result for a real run, so this is about structure, and the measure of success is that callers get the same strings, numbers and empty optionals as before.

The formatted text is the clearest repetition. `SummaryLines` declares a 256-byte `buf`, prints into it, copies it into `lines`, then prints into the same `buf` again and copies it again. `ProgressLine` declares another buffer, this time of 128 bytes, for the text after the bar. The wording is the only interesting part of these calls, yet each one also has to pair the buffer with its size and remember to copy the result out before the buffer is reused.

I want one private function, `Format`, that takes a printf format and its arguments and returns a `std::string`. `SummaryLines` can then start its vector with the two finished lines, and `ProgressLine` can append the formatted text straight to the bar. The vector stays a named, mutable variable, because the code after it still appends a line about how the match ended.

The risk in wrapping printf is losing the compiler's comparison of arguments against the format. Called directly with a literal, `snprintf` gets that check from the usual compilers, whereas a plain variadic wrapper does not. The `gnu::format` attribute restores it: it says that parameter 1 is the format and that the variable arguments start at parameter 2. A compiler that does not know the attribute should ignore it, perhaps with a warning. The casts to `unsigned long long` for `seed` and `frames` stay, since `%llu` still needs exactly that type.

A stream would be the other obvious route, but precision such as `%.2f` and the padding of `%3d` would turn into manipulators, and the wording would be harder to read than it is now. A variadic template that forwards to `snprintf` would also work, but the format would no longer be a literal at the point of the call, and the attribute solves that problem more directly. I therefore go through `va_list` and `vsnprintf`.

The buffer size needs care. `Format` uses 256 bytes, so the first two summary lines are cut at 255 characters, exactly where they are cut today. The progress text moves from a limit of 127 characters to 255. That can only show when the printed times and speed run to more than a hundred digits together, which no real run reaches, so I accept the larger limit and do not pass a size to every call.

The JSON summary has a different repetition. One loop copies the fields of `matchEnd` while skipping `t` and `ev`, and a second loop copies every field of `online`. `nlohmann::json` already has `update`, which writes each key of one object into another and replaces a value that is already there. This is what the assignment `out[key] = value` does in both loops, so no helper of our own is needed.

Two details must survive. First, `update` throws when its argument is not an object, so both `is_object` checks have to stay; `online` is null for an offline run, and today that simply adds nothing. Second, `t` and `ev` are skipped for the match event alone. If I erased them after merging `online`, a peer figure under one of those names would vanish, although the present loop keeps it. The erasing therefore belongs directly after the first `update`, and I put a comment there because the order looks arbitrary otherwise.

Take a match event of `{"ev": "match_end", "t": 180.0, "score": 3}` and online figures of `{"pid": 7, "score": 4}`. Today the first loop leaves `out` with `score` 3, and the second sets `score` to 4 and adds `pid` 7. With `update`, `out` briefly holds `ev`, `t` and `score` 3, then loses `ev` and `t`, and the online figures again give `score` 4 and `pid` 7. The run's own `mode` and `seed` are written afterwards in both cases, so they still win over any field with the same name. An event without `t` is also fine, because erasing a missing key from an object does nothing.

The memory parser is the third place. Its loop compares the start of a line with `VmHWM:`, then cuts the line with `substr(6)`, where 6 is the length of that label counted by hand. Anyone who changes the label has to notice the number as well. The same loop body also parses the amount, rejects a negative one and interprets the unit, so the question of which line to use is buried under the question of what the line means.

I keep the label in one local string and derive the cut from its `size()`, and I move the reading of the amount into a private `ParseMb`. The loop then says only that the first line starting with the label decides, and its existing comment stays true word for word. It matters that the result of `ParseMb` is returned whether or not it holds a value: falling through on a malformed line would let a later `VmHWM:` line answer, which does not happen today.

For the line `VmHWM:\t 51200 kB`, the present code cuts six characters, reads 51200 and `kB`, and returns 50.0. In the new form the label's size is also 6, `ParseMb` receives the same remainder, and 51200 / 1024 again gives 50.0. For `VmHWM:\t lots` the extraction of the number fails in both forms and the result is empty. A status text that has only a `VmRSS:` line never matches the label and reaches the final empty return. The units `mB` and `MB` are still taken as they are, and any other unit still gives nothing.

The progress line can be followed in the same way. With 30 of 60 seconds, a speed of 250 and a width of 10, the bar is five `#` and five `.`, and the text after it is `  50%  30/60 s  250x`. Today that text passes through the local buffer and is joined to the bar after the closing bracket. Afterwards `Format` returns the same characters and the same concatenation takes place, including the leading carriage return and the absence of a newline.

The helpers go into the unnamed namespace beside `Round`, so nothing outside gains a name and the public signatures do not move. The existing tests already pin exact progress strings and the 50.0, missing-label and malformed cases of the parser. Two further checks would guard what this restructuring could most easily upset: a `t` field in the online figures surviving beside a match event, and a malformed `VmHWM:` line followed by a good one still giving an empty result. The new code needs only `<cstdarg>` on top of the present includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,35 @@
     return std::round(value / step) * step;
 }
 
+// printf into a string; text past 255 characters is cut. The attribute keeps the compiler checking
+// the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+// Reads an amount with its unit, such as " 20480 kB", as MiB; none when the amount is malformed or
+// negative, or the unit is unknown.
+std::optional<double> ParseMb(const std::string& text) {
+    std::istringstream fields(text);
+    double amount = 0.0;
+    std::string unit;
+    if (!(fields >> amount >> unit) || amount < 0.0) {
+        return std::nullopt;
+    }
+    if (unit == "kB") {
+        return amount / 1024.0;
+    }
+    if (unit == "mB" || unit == "MB") {
+        return amount;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Later writes replace earlier ones under the same key, so the order decides who wins: match
@@ -34,16 +64,13 @@
 nlohmann::json SummaryJson(const SimResult& result) {
     nlohmann::json out = nlohmann::json::object();
     if (result.matchEnd && result.matchEnd->is_object()) {
-        for (const auto& [key, value] : result.matchEnd->items()) {
-            if (key != "t" && key != "ev") {
-                out[key] = value;
-            }
-        }
+        out.update(*result.matchEnd);
+        // Erased before the online figures go in, so that only the event's own `t` and `ev` are lost.
+        out.erase("t");
+        out.erase("ev");
     }
     if (result.online.is_object()) {
-        for (const auto& [key, value] : result.online.items()) {
-            out[key] = value;
-        }
+        out.update(result.online);
     }
     out["mode"] = result.mode;
     out["seed"] = result.seed;
@@ -60,15 +87,13 @@
 }
 
 std::vector<std::string> SummaryLines(const SimResult& result) {
-    std::vector<std::string> lines;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s, seed %llu: %.1f s of game time in %.2f s (%.0fx), %llu frames",
-                  result.mode.c_str(), static_cast<unsigned long long>(result.seed), result.simSeconds,
-                  result.wallSeconds, Speed(result), static_cast<unsigned long long>(result.frames));
-    lines.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "kills %d, respawns %d, peak memory %.1f MiB", result.kills, result.respawns,
-                  result.peakRssMb);
-    lines.emplace_back(buf);
+    std::vector<std::string> lines = {
+        Format("%s, seed %llu: %.1f s of game time in %.2f s (%.0fx), %llu frames", result.mode.c_str(),
+               static_cast<unsigned long long>(result.seed), result.simSeconds, result.wallSeconds,
+               Speed(result), static_cast<unsigned long long>(result.frames)),
+        Format("kills %d, respawns %d, peak memory %.1f MiB", result.kills, result.respawns,
+               result.peakRssMb),
+    };
     if (!result.matchEnd) {
         lines.emplace_back("the match did not end within the time given");
         return lines;
@@ -88,27 +113,15 @@
 }
 
 std::optional<double> ParsePeakRssMb(const std::string& statusText) {
+    const std::string label = "VmHWM:";
     std::istringstream in(statusText);
     std::string line;
     while (std::getline(in, line)) {
         // Matches at the line's start only. The first such line decides: "VmHWM: 20480 kB" gives
         // 20480 / 1024 = 20, and a malformed one gives none without reading on.
-        if (line.rfind("VmHWM:", 0) != 0) {
-            continue;
+        if (line.rfind(label, 0) == 0) {
+            return ParseMb(line.substr(label.size()));
         }
-        std::istringstream fields(line.substr(6));
-        double amount = 0.0;
-        std::string unit;
-        if (!(fields >> amount >> unit) || amount < 0.0) {
-            return std::nullopt;
-        }
-        if (unit == "kB") {
-            return amount / 1024.0;
-        }
-        if (unit == "mB" || unit == "MB") {
-            return amount;
-        }
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -134,10 +147,9 @@
     const int filled = static_cast<int>(std::floor(share * width));
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
-    char buf[128];
-    std::snprintf(buf, sizeof buf, " %3d%%  %.0f/%.0f s  %.0fx", static_cast<int>(std::floor(share * 100.0)), done,
-                  total, speed);
-    return "\r[" + bar + "]" + buf;
+    return "\r[" + bar + "]" +
+           Format(" %3d%%  %.0f/%.0f s  %.0fx", static_cast<int>(std::floor(share * 100.0)), done, total,
+                  speed);
 }
 
 } // namespace app
